When `watch` prints a change and standard output breaks while the event is still being printed, the reason is lost. This happens most easily with `--list`, where the event can be larger than the stream's buffer. A full disk is then reported without its cause, and a reader that went away can be taken for an ordinary output failure. I want the watch to keep the cause of the write that failed, wherever in the event it happens. Likewise, when the listing fails under `--list`, the error reported should be the one the listing left, not one read after the output. Successful output must stay byte for byte the same.

The fault is in the last part of `PrintChange`. The event is written first, as a JSON object or as a text line with an optional table. Only after that does the function set `errno = 0`, call `out.flush()` and, if `out.good()` is false, store `errno` in `g_watch.writeError`. That sequence assumes that the flush is the only call that can fail, and this holds only while the whole event fits into the stream's buffer.

A longer event is handed to the operating system in pieces while it is still being printed. If one of those writes fails, the stream goes bad and `errno` holds the cause at that moment. The code then carries on, clears `errno` and flushes a stream that is already bad. The flush does not attempt the write again, so `errno` is still 0 when it is copied. `writeError` becomes 0, which is a failure with no known cause.

The difference matters because the value is used after the watch ends. `OutputError` takes an errno value, treats 0 as no known cause, and gives `EPIPE` a special meaning: no message, and `kExitReaderGone`. With 0 it reports a failure in words and returns `kExitFailure`, so a script that closes the pipe early sees an error where it should see a quiet exit.

Take `watch --list` writing to a pipe whose reader has closed, with a table larger than the buffer. Under the present lines a write inside `PrintTable` fails with `EPIPE`, which is 32 on Linux, `errno` is then reset, and `writeError` ends up as 0. Under the new lines the table is a step of its own, `errno` is read directly after that step, and `writeError` is 32. A separate notice that the reader has gone probably hides this in some runs, but that depends on which thread gets there first.

A full disk has no such second notice. With the same large table redirected to a file, the failing write leaves `ENOSPC`, which is 28, and the present code turns it into 0. The new code keeps 28. For a short event without `--list` nothing changes: the line stays in the buffer, the final flush makes the failing write, and both versions read `errno` right after it.

Moving `errno = 0` up to the start of the event is the obvious small repair, but I don't think it is enough. Between the first write and the final check, the code formats changes, walks the listing and may print a message on `err`. Any of these can set `errno` without the stream being at fault, or overwrite the value that the failing write left. I want the check close to the write.

So I introduce `WriteStep`, which clears `errno`, runs one piece of output and checks the stream at once. On failure it stores `errno` in `g_watch.writeError` and returns false, and the caller writes nothing more of that event. Stopping there matters, because a later step would clear `errno` again and replace the real cause with 0. Clearing before every step also means that a stream which fails without setting `errno` still gives 0, as it does today.

Another way would be to build the whole event in a string stream and write it with a single call. That gives one clean place to read `errno`, but it holds the complete listing in memory. `JsonWriter` exists so that a document is written as it is produced, and giving that up for the sake of an error code is a poor trade. A stream buffer wrapper that records `errno` at the failing call would be the most exact, but it would need its own stream state kept in line with that of `out`, which is a lot of machinery here.

I move the two output forms into `PrintJsonEvent` and `PrintTextEvent`, so that `PrintChange` only decides which one to call. Both take a pointer to the listing that is null when none was asked for or none could be had. The text form builds its line, including `TerminalText(ChangesText(*changes))`, before the step begins, so no formatting runs between the write and the check. The JSON form makes the change members beforehand for the same reason.

The JSON form has three steps: the opening members, the listing, and the closing bracket with the newline. The first two end with `json.Flush()`, so that the bytes of a step reach the stream inside that step. `Flush` only hands over what the writer has buffered, so calling it between members does not alter the document. If a step fails, the writer is destroyed with its object still open, and whatever it still holds goes to a stream that no longer accepts anything.

The listing's own error has a similar ordering problem. With `--list`, a failed `RunListing` is reported through `WSAGetLastError()` only after the event has been written. The output code probably does not touch that value today, but nothing in these lines guarantees it. I read it directly after `RunListing` into `listingError` and use that both for this message and for the `--output` case. The message keeps its place after the event, and it still appears when the write has failed too.

The final flush stays in `PrintChange`, as a step of its own that runs only if the earlier ones succeeded. It also still runs with `--output`, where `written` stays true, so that mode behaves as before. The stop through `StopNlaWatch` and the return before the count are unchanged, so an event that could not be written still does not count towards `--count`.

One assumption remains. Inside `PrintTable` and `WriteListingJson` the code may go on for a while after the stream has broken, and I rely on nothing there setting `errno` on the way out. Formatting code of this kind probably leaves it alone, but it is worth checking. The comment on `writeError` also needs to be more precise, because it should say that -1 means no failure and 0 means a failure without a known cause.

A test should use an output stream whose buffer accepts a limited number of bytes and then fails with a chosen `errno`. With `--list` and a limit that falls inside the table, `EPIPE` should give `kExitReaderGone` without a message, and `ENOSPC` should give `kExitFailure` with its cause. The same two cases should run with `--json --list`, and once with a limit inside the first line. A stream that fails and leaves `errno` at 0 should still produce the message without a cause. Finally, the complete text and JSON output of a successful change should be compared byte for byte, since splitting the output into steps must not show there.

@@ -51,7 +51,9 @@
   std::atomic<int> signalStatus{0};  // 130 or 143 once interrupted
   std::atomic<bool> countReached{false};
   std::atomic<bool> readerGone{false};
-  std::atomic<int> writeError{-1};  // the errno of a failed write
+  // -1 until a write of an event fails, then the errno that it left (0: none
+  // known).
+  std::atomic<int> writeError{-1};
   std::atomic<bool> outOfMemory{false};
   std::atomic<bool> namespaceDeleted{false};  // the -n namespace was deleted
   std::optional<OutputFile> file;  // with --output
@@ -140,6 +142,21 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs one step of an event's output. False when `out` is broken after it,
+// with the cause kept in writeError. The stream may pass bytes on in any
+// step, not just in the last flush, and a broken one does not try again: the
+// errno has to be read right after the step that failed, and no further step
+// may follow.
+template <typename Write>
+bool WriteStep(std::ostream& out, Write&& write) {
+  errno = 0;
+  write();
+  const int cause = errno;
+  if (out.good()) return true;
+  g_watch.writeError = cause;
+  return false;
+}
+
 std::vector<NetworkFacts> FactsOfListing(const Listing& listing) {
   std::vector<NetworkFacts> facts;
   for (const NetworkInfo& entry : listing.networks) {
@@ -148,28 +165,13 @@
   return facts;
 }
 
-// One event: the line (or JSON object) saying what changed since the last
-// listing, then the new listing when asked for.
-void PrintChange() {
-  const std::string time = UtcTimestamp();
-  std::ostream& out = *g_watch.out;
-
-  Listing listing;
-  const bool listed = RunListing(&listing);
-  std::optional<ListingChanges> changes;
-  if (listed) {
-    std::vector<NetworkFacts> facts = FactsOfListing(listing);
-    if (g_watch.previous) changes = CompareListings(*g_watch.previous, facts);
-    g_watch.previous = std::move(facts);
-  }
-
-  if (g_watch.file) {
-    g_watch.counters.changes++;
-    g_watch.counters.lastChangeSeconds = UnixSeconds();
-    if (listed) g_watch.file->Write(listing, g_watch.counters, *g_watch.err);
-    else NoNetworkError(WSAGetLastError(), *g_watch.err);
-  } else if (g_watch.options.json) {
-    JsonWriter json(out, false);
+// The event as a JSON object on a line of its own, with `listing` unless
+// that is null. False when a write failed.
+bool PrintJsonEvent(const std::string& time, const std::optional<ListingChanges>& changes,
+                    const Listing* listing, std::ostream& out) {
+  const Json members = changes ? ChangesJson(*changes) : Json::object();
+  JsonWriter json(out, false);
+  const bool begun = WriteStep(out, [&] {
     json.BeginObject();
     json.Key("version");
     json.Number(kJsonVersion);
@@ -177,33 +179,71 @@
     json.String(time);
     json.Key("event");
     json.String("change");
-    if (changes) {
-      const Json members = ChangesJson(*changes);
-      for (const auto& [key, value] : members.items()) {
-        json.Key(key);
-        json.Value(value);
-      }
+    for (const auto& [key, value] : members.items()) {
+      json.Key(key);
+      json.Value(value);
     }
-    if (g_watch.options.list && listed) {
+    json.Flush();
+  });
+  if (!begun) return false;
+  if (listing != nullptr) {
+    const bool listingWritten = WriteStep(out, [&] {
       json.Key("listing");
-      WriteListingJson(listing, json);
-    }
+      WriteListingJson(*listing, json);
+      json.Flush();
+    });
+    if (!listingWritten) return false;
+  }
+  return WriteStep(out, [&] {
     json.EndObject();
     json.Flush();
     out << "\n";
+  });
+}
+
+// The event as a line of text, then the table of `listing` unless that is
+// null. False when a write failed.
+bool PrintTextEvent(const std::string& time, const std::optional<ListingChanges>& changes,
+                    const Listing* listing, std::ostream& out) {
+  std::string line = time + " change";
+  if (changes && !changes->Empty()) line += ": " + TerminalText(ChangesText(*changes));
+  line += "\n";
+  if (!WriteStep(out, [&] { out << line; })) return false;
+  return listing == nullptr || WriteStep(out, [&] { PrintTable(*listing, out); });
+}
+
+// One event: the line (or JSON object) saying what changed since the last
+// listing, then the new listing when asked for.
+void PrintChange() {
+  const std::string time = UtcTimestamp();
+  std::ostream& out = *g_watch.out;
+
+  Listing listing;
+  const bool listed = RunListing(&listing);
+  // Read before any output, which might leave another error.
+  const int listingError = listed ? 0 : WSAGetLastError();
+  std::optional<ListingChanges> changes;
+  if (listed) {
+    std::vector<NetworkFacts> facts = FactsOfListing(listing);
+    if (g_watch.previous) changes = CompareListings(*g_watch.previous, facts);
+    g_watch.previous = std::move(facts);
+  }
+
+  bool written = true;
+  if (g_watch.file) {
+    g_watch.counters.changes++;
+    g_watch.counters.lastChangeSeconds = UnixSeconds();
+    if (listed) g_watch.file->Write(listing, g_watch.counters, *g_watch.err);
+    else NoNetworkError(listingError, *g_watch.err);
   } else {
-    out << time << " change";
-    if (changes && !changes->Empty()) out << ": " << TerminalText(ChangesText(*changes));
-    out << "\n";
-    if (g_watch.options.list && listed) PrintTable(listing, out);
-  }
-  if (g_watch.options.list && !listed) NoNetworkError(WSAGetLastError(), *g_watch.err);
-
-  errno = 0;
-  out.flush();
-  if (!out.good()) {
+    const Listing* shown = g_watch.options.list && listed ? &listing : nullptr;
+    written = g_watch.options.json ? PrintJsonEvent(time, changes, shown, out)
+                                   : PrintTextEvent(time, changes, shown, out);
+  }
+  if (g_watch.options.list && !listed) NoNetworkError(listingError, *g_watch.err);
+
+  if (!written || !WriteStep(out, [&] { out.flush(); })) {
     // The cycle that called us sees the stop once we return and ends.
-    g_watch.writeError = errno;
     StopNlaWatch(g_pNlaContext);
     return;
   }
